DataSetModel writes the same rules out several times. The recovery from a failed rebind during a model reset stands in three places, and the fallback for a cell value that cannot be read or converted stands in five. The check that a cell is bound appears twice, and compare() spells out the sign of its text comparisons although a function for that exists. A change to one copy can easily miss the others, and a missed one could leave views stuck in a reset. State each rule once, and keep cell results, sort order and propagated exceptions as they are.

The part that worries me most is the reset recovery. setDataSet(), setColumns() and the Opened/Closed branch of dataSetChanged() each call rebind() inside a try block. In the catch they set m_rows to 0, call endResetModel() and rethrow, and after the block they call endResetModel() again for the normal path. These are three copies of a rule that must hold exactly, because a view that receives the begin of a reset without its end is left in the middle of it.

The second repetition concerns reading. value(), displayText(), isChecked(), the SortRole branch of data() and compare() all wrap their work in a try block whose catch returns a fixed fallback. The fallbacks look different on the page: core::Any(), QString(), false, QVariant() and 0. Each of them is simply the value-initialised form of the type being returned, so one function template can express all five.

Two smaller repetitions sit in the same functions. value() and setChecked() test the same four conditions before touching the data set: no data set, a negative field, a negative row, or a row at or beyond m_rows. compare() turns two comparison results into -1, 0 or 1 with its own conditional expressions, while it already calls sign() for ordinal values a few lines above.

The constraint that shapes the solution is that the class declaration should stay untouched. A private member for the reset would be the obvious choice, but it needs a declaration in the header. File-local helpers next to textCollator() do the job without that. beginResetModel() and endResetModel() are protected in Qt, so a free function cannot call them on the model. A lambda written inside a member function can, so the helper takes the work and the closing step as callables.

I considered a scope guard that calls endResetModel() from its destructor, and I decided against it. endResetModel() emits a signal, and a slot connected to it may throw. Today such an exception leaves the function in the ordinary way, whereas from a destructor it would normally terminate the process. runAndFinish() therefore keeps the explicit form: it runs the work, on failure runs the finishing step and rethrows, and otherwise runs the finishing step once outside the try block.

I also considered letting rebind() end the reset itself. That would remove the lambdas, but the begin would then stand in the callers and the end in another function, which is harder to check by eye. With runAndFinish(), each caller still shows beginResetModel() and endResetModel() side by side, and rebind() remains only about refreshing state.

The row count needs a little care. At present rebind() sets m_rows to 0 only just before recordCount(), so a failure earlier in rebind(), for example while the field indexes are looked up, relies on the catch in the caller to clear the count. If rebind() clears m_rows as its first statement, all of its failures leave 0 behind and the callers no longer have to remember it. The final part then only assigns recordCount() when the data set is open, and a closed one keeps the 0.

Take a model with 5 rows whose data set fails while rebind() looks up a field. Under the present lines m_rows is still 5 when the exception leaves rebind(), the catch sets it to 0, the reset ends and the exception goes on. Under the new lines m_rows is 0 before the lookup starts, runAndFinish() ends the reset and the same exception goes on. The views end up with 0 rows in both cases.

The one difference is in timing. Code that asks for the row count while rebind() is still reading the columns now gets 0 instead of the old count. This happens only between the begin and the end of a reset, when views should not be reading the model anyway, so I accept it. After the reset the count is the same as before, on success and on failure.

For the reading side, readOrDefault() returns what the callable returns, or an empty value of that type if it throws. The lambdas in displayText(), the SortRole branch and compare() state their return type. In the SortRole branch this is required, because one return gives a double and the other a QString, and both have to become a QVariant. As an example, isChecked() on a text cell holding "abc" gets a ConvertError from toDouble(). Today the catch returns false, and with the helper the value-initialised bool is false as well.

setChecked() must not use readOrDefault(). Its comment says that it lets failures from the data set reach the caller, and the multiple-selection search window calls it directly. It shares only the cell check, through boundField(), which returns the field index or -1. The row limit there comes from rowCount(), which I take to equal m_rows for the default parent; that is worth confirming. A row equal to the row count is still rejected, and so is a row of -1.

In compare(), sign() accepts a double, and every int converts to double exactly, so passing the collator's result or that of QString::compare() loses nothing. For "ana" against "Ana" the collator ties. The exact comparison is then positive, because 'a' is 97 and 'A' is 65, so the result is 1 today. With sign() it is 1 again, and swapping the two arguments gives -1 both times. The exact comparison still runs only after a tie in the collator.

The comments need attention too, since several of them explain a catch that goes away. The reason why conversion failures count as equal moves above the return in compare(). The reason why a reset must always end moves to runAndFinish(). The remark that a failed fetch belongs to whoever opened the data set stays in dataSetChanged(), because the rethrow still delivers it there, and setDataSet() still notes that the new data set stays bound.

The existing tests should pass as they stand. Useful additional cases would use a data set whose source throws while fetching: binding it should raise the error, emit modelReset once and leave rowCount() at 0, and the same should hold when the data set is opened after binding. Beyond that, a test should pin down that compare() gives 0 for two equal texts and opposite signs for "ana" and "Ana", and that setChecked() on a row past the end changes nothing.

@@ -51,6 +51,41 @@
         return c;
     }();
     return collator;
+}
+
+// Runs work and then finish, which is run even if work throws; the exception then goes on to the
+// caller. Used to end a model reset: a reset that is begun and never ended would leave the views
+// in the middle of it.
+template <class Work, class Finish>
+void runAndFinish(Work&& work, Finish&& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// What read returns, or an empty value of that type (false or 0 for bool and int) if it throws.
+template <class Read>
+auto readOrDefault(Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The data set column behind a cell; negative when there is no data set, the column is not bound
+// or the row is outside the model.
+int boundField(const DataSetModel& model, int row, int column)
+{
+    if (!model.dataSet() || row < 0 || row >= model.rowCount())
+        return -1;
+    return model.fieldIndex(column);
 }
 
 } // namespace
@@ -79,17 +114,8 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addObserver(this);
-    try {
-        // rebind() can throw after the reset has begun. The reset must still be ended, or the
-        // views would stay in the middle of it; with no rows they have nothing to read. The new
-        // data set stays bound.
-        rebind();
-    } catch (...) {
-        m_rows = 0;
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    // If rebind() throws, the new data set stays bound and the model has no rows.
+    runAndFinish([this] { rebind(); }, [this] { endResetModel(); });
     // Sent after the reset, so that receivers look the row up among the new rows.
     emit cursorMoved(m_dataSet && m_dataSet->active() ? m_dataSet->recNo() : -1);
 }
@@ -101,18 +127,14 @@
     // bound but closed data set the list stays empty until it opens.
     m_ownColumns = !columns.isEmpty();
     m_columns = columns;
-    try {
-        rebind();
-    } catch (...) {
-        m_rows = 0;
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    runAndFinish([this] { rebind(); }, [this] { endResetModel(); });
 }
 
 void DataSetModel::rebind()
 {
+    // Cleared first, so a failure further down leaves no stale count behind and the views have
+    // nothing to read.
+    m_rows = 0;
     const bool open = m_dataSet && m_dataSet->active();
     // A closed data set keeps the columns it had, so reopening it (a new
     // search) keeps the grid's sorting and filters.
@@ -132,8 +154,6 @@
     m_fieldIndex.clear();
     for (const GridColumn& c : m_columns)
         m_fieldIndex.append(open ? m_dataSet->fieldIndex(c.field) : -1);
-    // Cleared first, so a recordCount() that throws leaves no stale count behind.
-    m_rows = 0;
     if (open)
         m_rows = m_dataSet->recordCount();
 }
@@ -144,15 +164,8 @@
     case db::DataSetEvent::Opened:
     case db::DataSetEvent::Closed:
         beginResetModel();
-        try {
-            rebind();
-        } catch (...) {
-            // A failure fetching the rows belongs to whoever opened the data set.
-            m_rows = 0;
-            endResetModel();
-            throw;
-        }
-        endResetModel();
+        // A failure fetching the rows belongs to whoever opened the data set.
+        runAndFinish([this] { rebind(); }, [this] { endResetModel(); });
         emit cursorMoved(dataSet.active() ? dataSet.recNo() : -1);
         break;
     case db::DataSetEvent::Scrolled:
@@ -193,16 +206,12 @@
 
 core::Any DataSetModel::value(int row, int column) const
 {
-    const int field = fieldIndex(column);
-    if (!m_dataSet || field < 0 || row < 0 || row >= m_rows)
+    const int field = boundField(*this, row, column);
+    if (field < 0)
         return core::Any();
     // A failed read shows as an empty cell, so no exception travels up into Qt's painting or
     // sorting code.
-    try {
-        return m_dataSet->valueAt(row, field);
-    } catch (...) {
-        return core::Any();
-    }
+    return readOrDefault([&] { return m_dataSet->valueAt(row, field); });
 }
 
 QString DataSetModel::displayText(int row, int column) const
@@ -210,16 +219,14 @@
     const core::Any v = value(row, column);
     if (v.isNullOrEmpty())
         return QString();
-    try {
+    return readOrDefault([&]() -> QString {
         if (v.kind() == core::Any::Kind::Bytes)
             return QStringLiteral("(BLOB)");
         const QString& format = m_columns.at(column).displayFormat;
         if (v.isNumber() && !format.isEmpty())
             return core::formatFloat(format, v.toDouble(), core::moduleSettings());
         return v.toText(core::moduleSettings());
-    } catch (...) {
-        return QString();
-    }
+    });
 }
 
 bool DataSetModel::isChecked(int row, int column) const
@@ -227,20 +234,18 @@
     const core::Any v = value(row, column);
     if (v.isNullOrEmpty())
         return false;
-    try {
+    return readOrDefault([&] {
         // Only exactly 1 is ticked: 0, 2 and 0.5 are all clear, and a value that cannot be
         // converted is clear too.
         return v.toDouble() == 1.0;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Unlike the reading methods, this lets failures from the data set reach the caller.
 void DataSetModel::setChecked(int row, int column, bool checked)
 {
-    const int field = fieldIndex(column);
-    if (!m_dataSet || field < 0 || row < 0 || row >= m_rows)
+    const int field = boundField(*this, row, column);
+    if (field < 0)
         return;
     // Keep the column's kind, so the mark compares equal to what the statement gave.
     const core::Any current = m_dataSet->valueAt(row, field);
@@ -294,13 +299,11 @@
         const core::Any v = value(index.row(), index.column());
         if (v.isNullOrEmpty())
             return QVariant();
-        try {
+        return readOrDefault([&]() -> QVariant {
             if (isOrdinal(v))
                 return ordinalOf(v);
             return v.toText(core::moduleSettings());
-        } catch (...) {
-            return QVariant();
-        }
+        });
     }
     default:
         return QVariant();
@@ -357,23 +360,20 @@
     const bool bNull = b.isNullOrEmpty();
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    try {
+    // Values that cannot be converted count as equal, which keeps exceptions out of a running
+    // sort.
+    return readOrDefault([&]() -> int {
         if (isOrdinal(a) && isOrdinal(b))
             return sign(ordinalOf(a) - ordinalOf(b));
         const QString ta = a.toText(core::moduleSettings());
         const QString tb = b.toText(core::moduleSettings());
         // The collator ignores case, so "ana" and "Ana" tie here. The exact comparison then breaks
         // the tie by character code: 'A' (65) is below 'a' (97), so "Ana" comes first.
-        const int byLetters = textCollator().compare(ta, tb);
+        const int byLetters = sign(textCollator().compare(ta, tb));
         if (byLetters != 0)
-            return byLetters < 0 ? -1 : 1;
-        const int exact = QString::compare(ta, tb, Qt::CaseSensitive);
-        return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
-    } catch (...) {
-        // Values that cannot be converted count as equal, which keeps exceptions out of a running
-        // sort.
-        return 0;
-    }
+            return byLetters;
+        return sign(QString::compare(ta, tb, Qt::CaseSensitive));
+    });
 }
 
 } // namespace ui
